The session tests check byte-by-byte delivery only for a stream of pings and plain URB messages. Control messages with a body, flagged and mass-storage URB messages, and the table of malformed messages are sent only with whole writes, so a framing mistake that shows up only when a message arrives in pieces would go unnoticed there. Let the tests choose how a client's bytes are written, and check those messages both in one write and one byte at a time, with the same outcome expected for both. The existing checks must stay, and failures should say which delivery was used.

The stream test already has the right idea. It builds one `stream`, then loops over `bool byteByByte` and sends the same bytes either with a single `WriteAll(stream)` or with one `WriteAll(&b, 1)` per byte. The session has to find the same messages in both. The choice lives in a local flag and an inline `if`, though, so no other test can use it without copying the branch.

The stream itself is also narrow. It holds a ping, a `kind::kUrb` message with 700 bytes of 0x3C, a second `kind::kUrb` message with an empty body, and a final ping. Flagged and mass-storage URB messages are missing, and so is every control message with a body. Those kinds probably take a partly different path through the session's dispatch, so a stream of plain URB messages says little about them.

The malformed table has the same gap from the other side. Its loop sends each case with `conn->WriteAll(c.bytes)`, which is one write, and then waits for the session to close. A reader that checks the declared length only when a whole header arrives in one piece would pass every row today and still mishandle the same header when it trickles in.

I want the delivery to be a named choice in the fixture. A small `Delivery` enum with two values, a list of both to loop over, a text for each, and one `Deliver` function are enough. The enum reads better at the call site than a bare `true`, and the text goes into `SCOPED_TRACE`, so a failure says "byte by byte" where today it prints a bool after each check.

A parameterized gtest suite would be the other obvious route. It would avoid a nested loop, but it would move these tests to a different suite and change their names, which could upset anyone who filters by name. The tests here already loop over tables of cases and start the engine once for all of them, so a loop over the deliveries fits better and costs fewer engine starts.

`Deliver` returns a bool instead of asserting, because its callers need different things from a failed write. For well-formed input a failed write is an error in both deliveries, and the callers wrap the call in `ASSERT_TRUE`. For malformed input it can be legitimate, since the service may close the session while the client is still writing.

Take the row "oversized unknown kind", `BuildRaw(77, 0x7FFFFFFF, {})`. It is only a header: the kind 77 and a declared length of 0x7FFFFFFF, with no body. Today its eight bytes leave in one write and the test waits for the close. With the new loop they leave once like that, and once as eight separate writes on a second connection. Both times the session must close within the same 10000 ms limit, and the count must return to 1.

For rows that do carry a body, the session can end as soon as the header is complete, so a later single-byte write may fail. I therefore keep the assertion on the write only for `Delivery::kTogether`, where it exists today, and let the byte-wise write result pass. `WaitClosed` accepts both an end of stream and a reset according to its declaration, so unread bytes at the moment of closing do not matter. The checks that carry the meaning, the close and the session count, apply to both deliveries.

In the stream test I add two messages ahead of the final ping: a flagged URB message for device 5 with 900 body bytes, and a mass-storage URB message for device 1 with no body. The expected count in `usb.urbs` goes from 2 to 4. The entries at index 0 and 1 keep their present checks, the entry at index 2 must be flagged with `uniq` 5, and the one at index 3 must be marked `mass`. Because the closing ping still comes last, its echo also shows that the 900 bytes were consumed and the stream stayed in step.

The control messages need a test of their own. I put a troubleshooting message, a session information message, a device options message with one feature record, and a connect request into one stream. The connect request goes last because its answer acts as a fence: the read thread handles messages in order, so once the answer arrives, the three before it have been handled. No sleeping or polling is needed after that.

What should the test pin down? The fake USB engine must hold exactly one troubleshooting entry, `{1, 2, 0, 1}`, and one feature block of 20 bytes, which is the four-byte device id plus the 16-byte record. The connect answer must name device 9 with status 9, the status for an unknown device. A byte lost or read twice in any of these bodies would shift the stream, and then at least one of the checks or the fence itself should fail.

Session information needs some care, because the loop opens a second session after the first. The first session may still be closing when the second one logs in, and its closing report can land in `api.sessionReports` at any point after I clear the list. Looking at the last entry would then be a race. Closing reports carry 1 in `second`, so I take the text from the reports whose `second` is 0 and compare that with `u"machine"`.

The recorded data also has to be reset for each delivery, otherwise the second pass would see the entries of the first. I clear the lists after the login and before the bytes are sent, and hold both fakes' mutexes together with one `std::scoped_lock`. The lock at the end of the loop body is declared after `conn`, so it is released before the connection is destroyed, and the session's close cannot block on it.

One limit is worth being honest about. A write per byte does not guarantee a segment per byte, because the kernel may merge small writes while earlier ones are in flight. The comment on the enum therefore speaks of writes, not arrivals. The method is the same one the stream test uses today, so this extends its reach to more messages without claiming more precision than it has.

@@ -35,6 +35,21 @@
     d.bHasTags = uniq == 1;
     d.strTags = u"lab";
     return d;
+  }
+  // How a client writes its bytes: all of them in one write, or one write for each byte. The
+  // service must read the same messages out of both.
+  enum class Delivery { kTogether, kByteByByte };
+  static constexpr Delivery kDeliveries[] = {Delivery::kTogether, Delivery::kByteByByte};
+  static const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::kTogether ? "in one write" : "byte by byte";
+  }
+  // False: a write failed; the bytes after it are not written.
+  static bool Deliver(kvproto::Connection& conn, const Bytes& bytes, Delivery delivery) {
+    if (delivery == Delivery::kTogether) return conn.WriteAll(bytes);
+    for (const uint8_t b : bytes) {
+      if (!conn.WriteAll(&b, 1)) return false;
+    }
+    return true;
   }
   CUsbClientConnection* Session() {
     EXPECT_TRUE(kvtest::WaitUntil([&] { return usb.lastSession.load() != nullptr; }));
@@ -261,6 +276,48 @@
   EXPECT_EQ(api.sessionReports.back().second, 0u);
 }
 
+// Control messages with a body are read whole however their bytes were written: several
+// messages in one write, or a byte at a time.
+TEST_F(SessionTest, ControlMessagesWrittenTogetherOrByteByByteReachTheCoreAlike) {
+  StartEngine();
+  Bytes stream;
+  for (const Bytes& m :
+       {BuildTroubleshooting(1, 2, 1, 0), BuildSessionInfo(7, 8, u"user", u"machine", u"::1"),
+        BuildDevOptions(1, BuildFeatureRecord(1, {1, 0, 0, 0, 2, 0, 0, 0})), BuildDevConnect(9)}) {
+    stream.insert(stream.end(), m.begin(), m.end());
+  }
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    auto conn = LoginAndPush(hello::kPing);
+    ASSERT_TRUE(conn);
+    {
+      std::scoped_lock l(usb.mu, api.mu);
+      usb.trouble.clear();
+      usb.features.clear();
+      api.sessionReports.clear();
+    }
+    ASSERT_TRUE(Deliver(*conn, stream, delivery));
+    // The answer to the last message: every message before it has been handled.
+    Message answer;
+    ASSERT_TRUE(conn->ReadUntil(kind::kDevConnect, &answer, 10000));
+    ConnectAnswer a;
+    ASSERT_TRUE(ParseConnectAnswer(answer, &a));
+    EXPECT_EQ(a.uniqId, 9u);
+    EXPECT_EQ(a.status, 9u);  // unknown device
+    std::scoped_lock l(usb.mu, api.mu);
+    ASSERT_EQ(usb.trouble.size(), 1u);
+    EXPECT_EQ(usb.trouble[0], (std::vector<BYTE>{1, 2, 0, 1}));
+    ASSERT_EQ(usb.features.size(), 1u);
+    EXPECT_EQ(usb.features[0].size(), 4u + 16u);  // the uniqId and the record
+    // The session of the delivery before may report its end (1) only now: not looked at.
+    std::u16string machine;
+    for (const auto& r : api.sessionReports) {
+      if (r.second == 0u) machine = r.first.szText2;
+    }
+    EXPECT_EQ(machine, u"machine");
+  }
+}
+
 // A client that floods its session information makes one notification to the API clients per
 // interval, not one per message; the last texts it sent still arrive.
 TEST_F(SessionTest, SessionInfoFloodIsReportedAtMostOncePerInterval) {
@@ -393,31 +450,33 @@
   h[0] = 0x42;
   Bytes stream;
   for (const Bytes& m : {BuildPing(), BuildUrb(kind::kUrb, 1, h, Bytes(700, 0x3C)),
-                         BuildUrb(kind::kUrb, 1, h, {}), BuildPing()}) {
+                         BuildUrb(kind::kUrb, 1, h, {}),
+                         BuildUrb(kind::kUrbFlagged, 5, h, Bytes(900, 9)),
+                         BuildUrb(kind::kUrbMassStorage, 1, h, {}), BuildPing()}) {
     stream.insert(stream.end(), m.begin(), m.end());
   }
-  for (bool byteByByte : {false, true}) {
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
     auto conn = LoginAndPush(hello::kPing);
     ASSERT_TRUE(conn);
     {
       std::lock_guard<std::mutex> l(usb.mu);
       usb.urbs.clear();
     }
-    if (byteByByte) {
-      for (BYTE b : stream) ASSERT_TRUE(conn->WriteAll(&b, 1));
-    } else {
-      ASSERT_TRUE(conn->WriteAll(stream));
-    }
+    ASSERT_TRUE(Deliver(*conn, stream, delivery));
     Message m;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(conn->ReadMessage(&m, 10000)) << byteByByte;
-      EXPECT_EQ(m.kind, kind::kPing) << byteByByte;
+      ASSERT_TRUE(conn->ReadMessage(&m, 10000));
+      EXPECT_EQ(m.kind, kind::kPing);
     }
     std::lock_guard<std::mutex> l(usb.mu);
-    ASSERT_EQ(usb.urbs.size(), 2u) << byteByByte;
-    EXPECT_EQ(usb.urbs[0].body, std::vector<BYTE>(700, 0x3C)) << byteByByte;
-    EXPECT_EQ(usb.urbs[0].header[0], 0x42) << byteByByte;
-    EXPECT_TRUE(usb.urbs[1].body.empty()) << byteByByte;
+    ASSERT_EQ(usb.urbs.size(), 4u);
+    EXPECT_EQ(usb.urbs[0].body, std::vector<BYTE>(700, 0x3C));
+    EXPECT_EQ(usb.urbs[0].header[0], 0x42);
+    EXPECT_TRUE(usb.urbs[1].body.empty());
+    EXPECT_TRUE(usb.urbs[2].flagged);
+    EXPECT_EQ(usb.urbs[2].uniq, 5u);
+    EXPECT_TRUE(usb.urbs[3].mass);
   }
 }
 
@@ -460,13 +519,20 @@
       {"oversized control message", BuildRaw(kind::kIdentifyString, 64 * 1024 + 2, {})},
       {"oversized unknown kind", BuildRaw(77, 0x7FFFFFFF, {})},
   };
-  for (const auto& c : cases) {
-    auto conn = LoginAndPush(hello::kPing);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(WaitSessions(2));
-    ASSERT_TRUE(conn->WriteAll(c.bytes));
-    EXPECT_TRUE(conn->WaitClosed(10000)) << c.name;
-    EXPECT_TRUE(WaitSessions(1)) << c.name;
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    for (const auto& c : cases) {
+      auto conn = LoginAndPush(hello::kPing);
+      ASSERT_TRUE(conn);
+      ASSERT_TRUE(WaitSessions(2));
+      const bool written = Deliver(*conn, c.bytes, delivery);
+      // Byte by byte, the session may be gone before the last byte is written.
+      if (delivery == Delivery::kTogether) {
+        ASSERT_TRUE(written);
+      }
+      EXPECT_TRUE(conn->WaitClosed(10000)) << c.name;
+      EXPECT_TRUE(WaitSessions(1)) << c.name;
+    }
   }
   ASSERT_TRUE(bystander->WriteAll(BuildPing()));
   Message m;
